Status lines in the tray menu are wrapped to 64 columns, but the setup line is not. A long setup line, for example one that ends in advice with a command, becomes a single very wide entry. It widens the whole menu, or the title of the submenu when the setup is collapsed. Please keep the setup line to a width similar to the status lines in both layouts, with its complete wording still readable from the menu. Setup lines that already fit should look as they do now, and panels must keep seeing the same menu entries from one update to the next.

The menu has two kinds of information text. `linesOf` collects the failure, the headline and the notices, and passes them through `nodoctl::wrapped` with `columns`, which its comment gives as 64. The setup line takes another path: `showSetup` puts `setup->line` straight into `setupLine_` as one label and then copies that label into the title of `setupMenu_`. The comment above `columns` says that a menu does not break lines by itself, and that applies to the setup line just as much.

The cause is therefore simple: wrapping belongs to the function that gathers status texts, and the setup text never passes through it. The effect is not limited to one entry, because a menu is as wide as its widest entry. One long piece of setup advice stretches Stop, Pause and everything else along with it. `MenuModel` is constructed with a restart command for the setup line's advice, so a line with a command in it is a realistic input, not a contrived one.

Take the line "The daemon is older than the tools; restart it with: sudo systemctl restart helper", which has 82 characters. Under the present lines, the expanded layout shows one disabled entry of 82 columns, and the collapsed layout shows a submenu title of the same 82. With wrapping at 64 columns between words, the first row ends after "sudo", at 57 columns, and "systemctl restart helper" follows as a second row of 24.

The expanded layout is the easy half. `setupLine_` keeps its role and takes the first row, and further disabled rows stand directly below it, in front of the submenu's own entry. That entry is hidden while the setup is expanded, so on screen the remaining rows come between the first row and the two setup actions, which is where a reader expects the sentence to go on.

The collapsed layout needs a decision, because a submenu has only one title. I give it the first row followed by " ..." when something is left over, and the leftover rows go to the top of the submenu. In the example, the title becomes 61 columns wide, and opening the submenu shows the remaining 24 columns above the actions. The dots can push a title to 68 columns at most, which I accept in preference to wrapping at a different width for each layout.

Cutting the line and offering the full text as a tool tip would be less code, but `MenuDrawer::panel` means that another process draws the menu, and I would not count on it showing tool tips. Putting a line feed into a single label has a similar weakness, since each drawer would have to handle it well. Separate disabled rows are what the status lines already use, so both drawers cope with them today.

The status rows also carry a rule that I must not break. `showLines` never removes an action: it hides and empties the ones it does not need, so that panels keep the same entries. The setup rows have to obey the same rule, otherwise a line that alternates between short and long would keep creating and destroying entries. So I move that loop into a helper, `fillRows`, and let `showLines` call it with `lines_` and `linesEnd_`, which keeps its behaviour as it is.

The status rows are remembered in the member `lines_`, and there is no such member for the setup. I don't need one, because the position in the menu identifies the rows. In the main menu they are exactly what stands between `setupLine_` and the entry of `setupMenu_`, and in the submenu they are exactly what stands in front of `setupAction_`. A small function, `rowsBetween`, reads them back from `actions()`, so the menu itself stays the only record of them.

That makes the order of work in `showSetup` important. `setupAction_` and `reminders_` move between the two menus when the layout changes, so I fill the rows after that loop. When the setup is collapsed, `setupAction_` is by then in the submenu, and new rows can be inserted before it. When it is expanded, both actions have left the submenu, so whatever remains there is a row, and it gets hidden because no text is passed for it.

Returning to the collapsed layout works as well. The loop inserts with a null position in that case, which appends, so the two actions land behind rows that were kept from an earlier visit. If a later line needs more rows than before, `fillRows` inserts them before `setupAction_`, behind the older ones. The sentence therefore always reads from top to bottom, whichever way the layout has switched in between.

Two edge cases concern missing text. Without a setup, the heading and the rest are both empty, so `setupLine_` and the title get an empty label and all setup rows are hidden. I also don't assume that `wrapped` returns at least one line for an empty text: the heading is taken only if there is a first line. A word longer than 64 columns is broken by `wrapped`, as its declaration says, so a long path cannot stretch the menu either.

Labels are made for each row separately, through `menuLabel` with the current drawer. This is safer than labelling the whole sentence and splitting it afterwards, because a split could fall inside a doubled character and turn half of it into a key mark. The dots are added to the raw heading before it is labelled, so the title goes through the same step as everything else.

For a line that fits, such as "Hooks missing for 1 of 2 agents", nothing should differ. Wrapping gives one row, the rest is empty, the title gets no dots, and `fillRows` creates no action because there is no text for one. The number of entries in both menus is then the same as today, so anything that compares the entries of a short setup keeps its result.

A test should show the long line expanded and check that no visible text is wider than 64 columns and that the rows joined by blanks give the sentence again. It should then show the same line collapsed and check the dots in the title and the leftover row in front of the setup action. Switching between both layouts several times, with a short line in between, should leave the same `QAction` objects in place. That last check matters most, since panels know the entries by number.

@@ -5,7 +5,8 @@
  * two actions; and Why?, Start at login and Quit. `show` compares the new `MenuView` with the one
  * kept in `view_`, so that only an icon or tooltip that changed is redrawn. The click handlers
  * read `view_` when they run. A notice that comes before `showIcon` is kept and shown once the
- * icon exists.
+ * icon exists. The status lines and the setup's line are broken into rows, as a menu is as wide as
+ * its widest entry; a row is made when it is first needed, and stays.
  */
 #include <programs/nodo-menu/Tray.h>
 #include <programs/nodoctl/commands/MenuDisplay.h>
@@ -25,22 +26,80 @@
 // A menu does not break lines by itself.
 constexpr int columns = 64;
 
+// `paragraphs` in lines that fit into the menu. Each paragraph begins a line of its own.
+std::vector<std::string> brokenLines(const std::vector<std::string>& paragraphs) {
+  std::vector<nodoctl::MenuLine> lines;
+  for (const std::string& paragraph : paragraphs) {
+    lines.push_back({.text = paragraph});
+  }
+  std::vector<std::string> texts;
+  for (const nodoctl::MenuLine& line : nodoctl::wrapped(lines, columns)) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // Lines come in this order: a failure, the headline, then each notice. All are wrapped to 64
 // columns, so a failure and two notices give at least four lines.
 std::vector<std::string> linesOf(const MenuView& view) {
-  std::vector<nodoctl::MenuLine> lines;
+  std::vector<std::string> paragraphs;
   if (view.failure) {
-    lines.push_back({.text = "Failed: " + *view.failure});
-  }
-  lines.push_back({.text = view.headline});
-  for (const std::string& notice : view.notices) {
-    lines.push_back({.text = notice});
-  }
-  std::vector<std::string> texts;
-  for (const nodoctl::MenuLine& line : nodoctl::wrapped(lines, columns)) {
-    texts.push_back(line.text);
-  }
-  return texts;
+    paragraphs.push_back("Failed: " + *view.failure);
+  }
+  paragraphs.push_back(view.headline);
+  paragraphs.insert(paragraphs.end(), view.notices.begin(), view.notices.end());
+  return brokenLines(paragraphs);
+}
+
+// The setup's line: its first row, and the rows that are left where it is too long for one.
+struct SetupText {
+  std::string heading;
+  std::vector<std::string> rest;
+};
+
+SetupText setupTextOf(const std::optional<SetupView>& setup) {
+  SetupText text;
+  if (setup) {
+    text.rest = brokenLines({setup->line});
+  }
+  if (!text.rest.empty()) {
+    text.heading = text.rest.front();
+    text.rest.erase(text.rest.begin());
+  }
+  return text;
+}
+
+// What stands in `menu` behind `begin`, or from the top where that is null, and before `end`.
+std::vector<QAction*> rowsBetween(const QMenu& menu, const QAction* begin, const QAction* end) {
+  std::vector<QAction*> rows;
+  bool isBehind = begin == nullptr;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action == end) {
+      break;
+    }
+    if (isBehind) {
+      rows.push_back(action);
+    }
+    isBehind = isBehind || action == begin;
+  }
+  return rows;
+}
+
+// Gives each of `rows` its text, and inserts before `end` those that are missing. Rows that are
+// not needed are hidden and emptied, never removed, so panels keep the same entries.
+void fillRows(QMenu& menu, std::vector<QAction*>& rows, QAction* end,
+              const std::vector<std::string>& texts, MenuDrawer drawer) {
+  while (rows.size() < texts.size()) {
+    auto* row = new QAction(&menu);
+    row->setEnabled(false);
+    menu.insertAction(end, row);
+    rows.push_back(row);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setVisible(i < texts.size());
+    rows[i]->setText(i < texts.size() ? menuLabel(texts[i], drawer) : QString());
+  }
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
 void Tray::addSetup() {
   setupLine_ = menu_.addAction(QString());
   setupLine_->setEnabled(false);
+  // Nothing else may be added between these two: `showSetup` takes what stands there for the
+  // further rows of the setup's line.
   menu_.addMenu(&setupMenu_);
   setupEnd_ = menu_.addSeparator();
   // Owned by `menu_` as parent but placed by `showSetup`, which moves it between `menu_` and
@@ -169,30 +230,22 @@
 }
 
 void Tray::showLines(const MenuView& view) {
-  const std::vector<std::string> texts = linesOf(view);
-  // `lines_` only grows. Actions that are not needed are hidden and emptied, never removed, so
-  // panels keep the same entries.
-  while (lines_.size() < texts.size()) {
-    auto* line = new QAction(&menu_);
-    line->setEnabled(false);
-    menu_.insertAction(linesEnd_, line);
-    lines_.push_back(line);
-  }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i]->setVisible(i < texts.size());
-    lines_[i]->setText(i < texts.size() ? label(texts[i]) : QString());
-  }
+  // `lines_` only grows.
+  fillRows(menu_, lines_, linesEnd_, linesOf(view), drawer_);
 }
 
 void Tray::showSetup(const std::optional<SetupView>& setup) {
   // Three layouts: no setup hides all; expanded shows the line and both actions in the main menu;
-  // collapsed shows a submenu titled with the line that holds the actions.
+  // collapsed shows a submenu titled with the line that holds the actions. Of a line that is too
+  // long the first row stands there, and the others below it or on top of the submenu.
+  const SetupText text = setupTextOf(setup);
   const bool isExpanded = setup && setup->isExpanded;
   setupLine_->setVisible(isExpanded);
   setupMenu_.menuAction()->setVisible(setup && !isExpanded);
   setupEnd_->setVisible(setup.has_value());
-  setupLine_->setText(setup ? label(setup->line) : QString());
-  setupMenu_.setTitle(setupLine_->text());
+  setupLine_->setText(label(text.heading));
+  // The dots tell that the line goes on inside.
+  setupMenu_.setTitle(label(text.rest.empty() ? text.heading : text.heading + " ..."));
   setupAction_->setVisible(setup && setup->action);
   // Shown whenever the setup has an action, but enabled only when that action carries a wish.
   setupAction_->setEnabled(setup && setup->action && setup->action->wish);
@@ -209,6 +262,13 @@
       place.insertAction(isExpanded ? setupEnd_ : nullptr, action);
     }
   }
+  // Only now is `setupAction_` in the submenu if it belongs there, so that rows can go before it.
+  // The menu that is not the place gets no texts, which hides the rows it has from before.
+  const std::vector<std::string> none;
+  std::vector<QAction*> menuRows = rowsBetween(menu_, setupLine_, setupMenu_.menuAction());
+  fillRows(menu_, menuRows, setupMenu_.menuAction(), isExpanded ? text.rest : none, drawer_);
+  std::vector<QAction*> submenuRows = rowsBetween(setupMenu_, nullptr, setupAction_);
+  fillRows(setupMenu_, submenuRows, setupAction_, isExpanded ? none : text.rest, drawer_);
 }
 
 void Tray::wish(const std::optional<MenuEntry>& entry) const {
